The hostile-content tests leave several of the loader's documented limits unchecked. Nothing covers templates nested past their limit, templates that include themselves, a flat scene over the object budget, or out-of-range numbers in a template or in an asset's field. One comment says asset cycles still read, but no check backs it. In-range numbers are accepted without checking the values that arrive. Please cover these cases, with accepted content close to the limits where that makes sense, and check that a refused scene, loaded directly or in the background, leaves the running scene in place.

The tests feed the loader content that is meant to break it, mostly through errorOf, which builds a scene text and returns the ContentError message or an empty string. That design works well, but it covers only part of what the loader promises. ContentLimits declares four limits: object depth, template nesting, objects per build and asset reference depth. Template nesting has no case that exceeds it, and I want that gap closed along with a few neighbouring ones.

The clearest sign of a gap is the comment "Short chains and cycles read as before." The checks under it read a9950 and follow two links of a straight chain. No cycle is read there, so a regression that recurses forever on two assets pointing at each other would pass unnoticed. The claim needs a real ring of assets behind it, and the comment should then speak only of short chains.

The number cases have a similar weakness. The present rows use values far outside the limits, such as 1e300 for a float and 18446744073709551615 for an int. A reader that compared against the wrong bound could still refuse these. For example, if the int check used the unsigned 32-bit maximum, 18446744073709551615 would be refused as today, while 2147483648 would slip through and wrap. I add 2147483648, -2147483649 and -3.5e38, which sit just past the bounds and should give the same "number out of range" text.

Acceptance also needs a check on the values. An empty string from errorOf proves that nothing was thrown, not that the number arrived. With "count": 2147483647 a reader could clamp or truncate the value, and errorOf would still return "". The new test builds the scene itself, finds the Gauge and compares speed, count and big with the expected values. For big I use 1099511627776, which is 2 to the power of 40, because it shows that the 64-bit field does not pass through a 32-bit int. I leave out the largest 64-bit value, since its exact boundary depends on how the reader compares, and that would still have to be checked.

Templates and assets take their numbers from other files, so each deserves its own case. A template with 1e999 cannot be parsed, so parseTemplate should throw with the template's file and the field in the message, and the template should never reach the database. A template with 1e300 parses and fails when it is built, both in a scene and through instantiate. For assets I need a type with a float, because Link holds only a reference. A small Dial asset is enough: mounting its file reports nothing, reading "hot" fails, and "cool" in the same file still reads as 0.5.

Several of these cases run something other than a scene text and want the message of the ContentError it throws. Today errorOf has the try and catch built in, and the asset chain test repeats the pattern with an ADD_FAILURE to catch a normal return. I prefer one helper, errorFrom, that runs any callable and returns the message or "", with errorOf written on top of it. The Scene still lives inside the guarded code, so it is destroyed before the message is returned, as it is now.

With that helper the chain test becomes shorter without losing strictness. If find("a0") returns normally, errorFrom gives "", which does not contain "refer to assets more than 64 deep", so the check fails just as ADD_FAILURE does now. An exception of another type still escapes and fails the test. The check on instantiate(*fan) gains something as well: EXPECT_THROW accepts any ContentError, while the message check demands the budget error in particular.

For object depth, the present lines check a tree well over the limit of 128. I want cases nearer to it, using the same Deep template, whose copy is 101 levels deep. With 20 parents the tree has 121 levels and should build; with 30 it has 131 and should be refused. Testing 128 against 129 would be tighter, but it depends on whether the root counts as level zero or one. A margin of a few levels still catches a limit that stops adding up across templates.

Template nesting gets the same treatment. The limit is kMaxTemplateNesting, which is 32, so a chain of 30 templates should build and a chain of 34 should be refused. The longer chain creates only about 34 object levels and a few dozen objects, far below the other two limits, so neither of those can be what refuses it. I assert only that there is an error, because I have no established wording for this case, and a guessed message would make the test brittle.

Self-inclusion is the extreme form of nesting: one template that holds itself, and a pair that hold each other. The loader probably detects a cycle while counting objects, but even without that detection the nesting limit has to end it. The test therefore asks for a ContentError in both cases and does not depend on which guard fires first.

The object budget is checked today only through templates that multiply. A scene file that simply lists its objects takes a different route, and a count applied only to templates would miss it. Here I do test the exact boundary, because the message says "more than 100000 objects": a list of 100000 should build, and 100001 should give that message. The texts are generated and come to little more than a megabyte, so the cost stays reasonable beside the existing wide-scene tests.

For the ring, three Link assets refer to one another in a circle. Reading r0 and following next three times should pass r1 and r2 and arrive at the very same r0 object, so I compare pointers as well as names. Because next is a shared_ptr, the ring keeps itself alive, and the test clears one link at the end so that it does not leave a leak for a memory checker to report.

The last case covers what a player would notice. SceneManager documents that a malformed scene is staged before the running one is unloaded, so a bad scene should leave the old one in place. The test loads Home, then tries five bad scenes: an unparseable number, a number too large for a float, too many levels, too many objects, and a template that includes itself. Each is tried with loadScene and again with loadSceneAsync, and after each attempt Home must still be active and its object still findable.

The background load needs a bound on its frames. It makes 400 objects a frame, so a scene of 100001 objects could need about 251 frames if the budget were noticed only at the end, plus the few frames reserved for reading. A limit of 600 frames leaves room for that, and the loop stops as soon as the operation fails or finishes. The test then requires failed(), so neither a load that hangs nor one that succeeds can pass.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/core/AssetDatabase.h"
@@ -41,6 +42,12 @@
   void reflect(FieldIO& io) override { field(io, "next", next); }
 };
 
+// An asset with a number of its own, which Link lacks.
+struct Dial : Asset {
+  float level = 0.f;
+  void reflect(FieldIO& io) override { field(io, "level", level); }
+};
+
 struct Counted : Component {
   // Has to be set right after the component is added, because onDestroy() counts through it
   // without a check.
@@ -57,6 +64,7 @@
   HostileContent() {
     engine.types().component<Gauge>("Gauge");
     engine.types().asset<Link>("Link");
+    engine.types().asset<Dial>("Dial");
   }
   ~HostileContent() override {
     // With an error code, remove_all does not throw, which matters in a destructor. Tests that
@@ -71,21 +79,40 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
-  // The error a scene text gives when it is built, or "" when it builds.
-  std::string errorOf(const std::string& text) {
+  // The content error that running the given code ends in, or "" when it returns normally. Any
+  // other exception passes through and fails the test.
+  template <class F>
+  static std::string errorFrom(F&& run) {
     try {
-      auto p = JsonSceneSource::prepareText("level.json", text);
-      Scene s("scratch", 99);
-      p->build(s);
+      run();
     } catch (const ContentError& e) {
       return e.what();
     }
     return "";
   }
+  // The error a scene text gives when it is built, or "" when it builds.
+  std::string errorOf(const std::string& text) {
+    return errorFrom([&] {
+      auto p = JsonSceneSource::prepareText("level.json", text);
+      Scene s("scratch", 99);
+      p->build(s);
+    });
+  }
   // Takes the object's JSON directly, without an outer "object" key. The made-up file path is what
   // error messages will name.
   void addTemplate(const std::string& name, const std::string& objectJson) {
     engine.assets().addTemplate(parseTemplate(name, "templates/" + name + ".json", objectJson));
+  }
+  // A template whose one child is a copy of another template, or of itself.
+  void addIncludingTemplate(const std::string& name, const std::string& included) {
+    addTemplate(name, R"({"name": "n", "children": [{"name": "c", "template": ")" + included +
+                          R"("}]})");
+  }
+  // Adds prefix0, prefix1 and so on, each including the next; the last is a plain object.
+  void addTemplateChain(const std::string& prefix, int count) {
+    for (int i = 0; i + 1 < count; ++i)
+      addIncludingTemplate(prefix + std::to_string(i), prefix + std::to_string(i + 1));
+    addTemplate(prefix + std::to_string(count - 1), R"({"name": "end"})");
   }
 };
 
@@ -103,6 +130,18 @@
   s += leaf;
   for (int i = 0; i < levels; ++i) s += "]}";
   return s;
+}
+
+// A scene whose one root is a copy of the named template.
+std::string templateScene(const std::string& name) {
+  return R"({"objects": [{"name": "Root", "template": ")" + name + R"("}]})";
+}
+
+// A scene that lists the given number of bare root objects, without any template.
+std::string flatScene(std::size_t count) {
+  std::string s = R"({"objects": [)";
+  for (std::size_t i = 0; i < count; ++i) s += i ? R"(, {"name": "n"})" : R"({"name": "n"})";
+  return s + "]}";
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -128,6 +167,13 @@
        "level.json: object \"Hero\", field \"Gauge.offset\": number out of range"},
       {R"("count": 18446744073709551615)",
        "level.json: object \"Hero\", field \"Gauge.count\": number out of range"},
+      // Just past the limits: the first values a float or an int cannot hold, or close to them.
+      {R"("speed": -3.5e38)",
+       "level.json: object \"Hero\", field \"Gauge.speed\": number out of range"},
+      {R"("count": 2147483648)",
+       "level.json: object \"Hero\", field \"Gauge.count\": number out of range"},
+      {R"("count": -2147483649)",
+       "level.json: object \"Hero\", field \"Gauge.count\": number out of range"},
       {R"("big": 18446744073709551615)",
        "level.json: object \"Hero\", field \"Gauge.big\": number out of range"},
   };
@@ -138,6 +184,66 @@
   // Values just inside the limits must still pass: 3.4e38 is slightly below the largest float, and
   // -2147483648 is the smallest 32-bit int.
   EXPECT_EQ(errorOf(gaugeScene(R"("speed": 3.4e38, "count": -2147483648, "big": -1)")), "");
+}
+
+// Being accepted is not enough: a clamped or truncated number would build without an error too.
+TEST_F(HostileContent, NumbersInsideTheLimitsArriveUnchanged) {
+  const struct {
+    std::string fields;
+    float speed;
+    int count;
+    int64_t big;
+  } cases[] = {
+      {R"("speed": 3.4e38, "count": 2147483647, "big": 1099511627776)", 3.4e38f,
+       std::numeric_limits<int>::max(), int64_t{1} << 40},
+      {R"("speed": -3.4e38, "count": -2147483648, "big": -1099511627776)", -3.4e38f,
+       std::numeric_limits<int>::min(), -(int64_t{1} << 40)},
+  };
+  for (const auto& c : cases) {
+    auto p = JsonSceneSource::prepareText("level.json", gaugeScene(c.fields));
+    Scene s("scratch", 99);
+    p->build(s);
+    const auto gauges = s.findComponents<Gauge>(true);
+    ASSERT_EQ(gauges.size(), 1u) << c.fields;
+    EXPECT_FLOAT_EQ(gauges[0]->speed, c.speed);
+    EXPECT_EQ(gauges[0]->count, c.count);
+    EXPECT_EQ(gauges[0]->big, c.big);
+  }
+}
+
+TEST_F(HostileContent, NumbersOutOfRangeInATemplateAreRefused) {
+  // Too large to parse: the template never reaches the database.
+  const std::string parseError = errorFrom([&] {
+    addTemplate("Huge", R"({"name": "Huge", "components": [{"type": "Gauge", "speed": 1e999}]})");
+  });
+  EXPECT_TRUE(has(parseError, "templates/Huge.json")) << parseError;
+  EXPECT_TRUE(has(parseError, "field \"speed\"")) << parseError;
+  EXPECT_FALSE(engine.assets().hasTemplate("Huge"));
+
+  // Too large for the field only: the template is refused each time it is built.
+  addTemplate("Hot", R"({"name": "Hot", "components": [{"type": "Gauge", "speed": 1e300}]})");
+  const std::string sceneError = errorOf(templateScene("Hot"));
+  EXPECT_TRUE(has(sceneError, "Gauge.speed\": number out of range")) << sceneError;
+  engine.scenes().registerScene("Play", [](Scene&) {});
+  ASSERT_NE(engine.scenes().loadScene("Play"), nullptr);
+  auto hot = engine.assets().findTemplate("Hot");
+  const std::string copyError = errorFrom([&] { instantiate(*hot); });
+  EXPECT_TRUE(has(copyError, "Gauge.speed\": number out of range")) << copyError;
+  EXPECT_EQ(engine.findObject("Hot"), nullptr);
+  EXPECT_EQ(engine.liveComponentCount(), 0u);
+}
+
+TEST_F(HostileContent, AnAssetFieldOutOfRangeIsReportedWhenTheAssetIsRead) {
+  write("assets/dials.json", R"({"assets": [{"type": "Dial", "name": "hot", "level": 1e300},
+                                            {"type": "Dial", "name": "cool", "level": 0.5}]})");
+  // 1e300 is valid JSON, so the file mounts and the fault waits for the read.
+  ASSERT_TRUE(engine.assets().mount(folder, engine.types()).empty());
+  const std::string error = errorFrom([&] { engine.assets().find("hot"); });
+  EXPECT_TRUE(has(error, "level")) << error;
+  EXPECT_TRUE(has(error, "number out of range")) << error;
+  const auto cool = engine.assets().get<Dial>("cool");
+  ASSERT_NE(cool, nullptr);
+  EXPECT_FLOAT_EQ(cool->level, 0.5f);
 }
 
 TEST_F(HostileContent, AnAssetFileWithAHugeNumberIsReportedAndTheOthersStayUsable) {
@@ -171,6 +277,14 @@
       R"({"objects": [)" + childrenChain(60, R"({"name": "leaf", "template": "Deep"})") + "]}");
   EXPECT_TRUE(has(error, "objects nest deeper than 128 levels")) << error;
   EXPECT_TRUE(has(error, "templates/Deep.json")) << error;
+  // Nearer the limit: 20 parents make 121 levels, which build, and 30 make 131, which do not.
+  const auto underParents = [&](int parents) {
+    return errorOf(R"({"objects": [)" +
+                   childrenChain(parents, R"({"name": "leaf", "template": "Deep"})") + "]}");
+  };
+  EXPECT_EQ(underParents(20), "");
+  const std::string justOver = underParents(30);
+  EXPECT_TRUE(has(justOver, "objects nest deeper than 128 levels")) << justOver;
 }
 
 TEST_F(HostileContent, TemplatesThatMultiplyStopAtTheBudgetWithAClearError) {
@@ -194,7 +308,8 @@
   auto fan = engine.assets().findTemplate("Fan0");
   // Here the error reaches the caller as an exception, since instantiate() has no scene load
   // around it to turn it into a null result.
-  EXPECT_THROW(instantiate(*fan), ContentError);
+  const std::string copyError = errorFrom([&] { instantiate(*fan); });
+  EXPECT_TRUE(has(copyError, "more than 100000 objects in one scene or copy")) << copyError;
   // A fan-out within the budget builds.
   EXPECT_EQ(errorOf(R"({"objects": [{"name": "Root", "template": "Fan10"}]})"), "");
 }
@@ -209,19 +324,61 @@
   // Mounting succeeds because the links are not followed yet; the depth matters once a read goes
   // from one asset to the next.
   ASSERT_TRUE(engine.assets().mount(folder, engine.types()).empty());
-  try {
-    engine.assets().find("a0");
-    // Reached only if find() returned normally, so the test fails instead of passing without a
-    // check.
-    ADD_FAILURE() << "a chain of 10,000 assets was read";
-  } catch (const ContentError& e) {
-    EXPECT_TRUE(has(e.what(), "refer to assets more than 64 deep")) << e.what();
-  }
-  // Short chains and cycles read as before.
+  // If find() returned normally the error would be empty, and the check would fail.
+  const std::string error = errorFrom([&] { engine.assets().find("a0"); });
+  EXPECT_TRUE(has(error, "refer to assets more than 64 deep")) << error;
+  // Short chains read as before.
   EXPECT_NE(engine.assets().get<Link>("a9950"), nullptr);
   // From a9950 to a10000 there are 50 links, under the limit of 64. These reads also show that the
   // failed read of a0 left the database usable.
   EXPECT_EQ(engine.assets().get<Link>("a9950")->next->next->name(), "a9952");
+}
+
+TEST_F(HostileContent, AssetsThatReferToEachOtherInARingAreRead) {
+  write("assets/ring.json", R"({"assets": [
+      {"type": "Link", "name": "r0", "next": {"asset": "r1"}},
+      {"type": "Link", "name": "r1", "next": {"asset": "r2"}},
+      {"type": "Link", "name": "r2", "next": {"asset": "r0"}}]})");
+  ASSERT_TRUE(engine.assets().mount(folder, engine.types()).empty());
+  const auto first = engine.assets().get<Link>("r0");
+  ASSERT_NE(first, nullptr);
+  auto at = first;
+  for (const char* name : {"r1", "r2", "r0"}) {
+    ASSERT_NE(at->next, nullptr) << name;
+    at = at->next;
+    EXPECT_EQ(at->name(), name);
+  }
+  // The ring closes on the same object, not on a second copy of it.
+  EXPECT_EQ(at, first);
+  // The links own each other, so the ring is opened to let them be freed.
+  first->next.reset();
+}
+
+TEST_F(HostileContent, AFlatListOfObjectsHasTheSameBudgetAsTemplates) {
+  constexpr std::size_t kMost = ContentLimits::kMaxObjectsPerBuild;
+  EXPECT_EQ(errorOf(flatScene(kMost)), "");
+  const std::string error = errorOf(flatScene(kMost + 1));
+  EXPECT_TRUE(has(error, "more than 100000 objects in one scene or copy")) << error;
+}
+
+// Both chains stay far below the limits on object depth and object count, so the nesting of the
+// templates alone decides.
+TEST_F(HostileContent, TemplatesNestedPastTheLimitAreRefused) {
+  constexpr int kMost = ContentLimits::kMaxTemplateNesting;
+  addTemplateChain("Near", kMost - 2);
+  addTemplateChain("Past", kMost + 2);
+  EXPECT_EQ(errorOf(templateScene("Near0")), "");
+  EXPECT_NE(errorOf(templateScene("Past0")), "");
+  auto past = engine.assets().findTemplate("Past0");
+  EXPECT_NE(errorFrom([&] { instantiate(*past); }), "");
+}
+
+TEST_F(HostileContent, TemplatesThatIncludeThemselvesAreRefused) {
+  addIncludingTemplate("Self", "Self");
+  addIncludingTemplate("Ping", "Pong");
+  addIncludingTemplate("Pong", "Ping");
+  for (const char* name : {"Self", "Ping", "Pong"})
+    EXPECT_NE(errorOf(templateScene(name)), "") << name;
 }
 
 TEST_F(HostileContent, AHundredThousandSiblingsAreDestroyedOnceEach) {
@@ -263,6 +420,32 @@
   ASSERT_NE(engine.scenes().loadScene("Empty"), nullptr);
   EXPECT_EQ(destroyed, 100000);
   EXPECT_EQ(engine.liveComponentCount(), 0u);
+}
+
+TEST_F(HostileContent, ARefusedSceneLeavesTheRunningOneInPlace) {
+  addIncludingTemplate("Self", "Self");
+  write("scenes/Home.json", R"({"objects": [{"name": "Managers"}]})");
+  write("scenes/Unparsed.json", gaugeScene(R"("speed": 1e999)"));
+  write("scenes/OutOfRange.json", gaugeScene(R"("speed": 1e300)"));
+  write("scenes/TooDeep.json", R"({"objects": [)" + childrenChain(1000) + "]}");
+  write("scenes/TooMany.json", flatScene(ContentLimits::kMaxObjectsPerBuild + 1));
+  write("scenes/Endless.json", templateScene("Self"));
+  engine.scenes().addSource(std::make_shared<JsonSceneSource>(folder / "scenes"));
+  Scene* home = engine.scenes().loadScene("Home");
+  ASSERT_NE(home, nullptr);
+  for (const char* name : {"Unparsed", "OutOfRange", "TooDeep", "TooMany", "Endless"}) {
+    EXPECT_EQ(engine.scenes().loadScene(name), nullptr) << name;
+    EXPECT_EQ(engine.scenes().activeScene(), home) << name;
+    const auto load = engine.scenes().loadSceneAsync(name);
+    ASSERT_NE(load, nullptr) << name;
+    // A background load makes 400 objects a frame, so 600 frames are enough even for TooMany.
+    for (int frame = 0; frame < 600 && !load->failed() && !load->isDone(); ++frame)
+      engine.step(1.f / 60.f);
+    EXPECT_TRUE(load->failed()) << name;
+    EXPECT_EQ(engine.scenes().activeScene(), home) << name;
+    EXPECT_NE(engine.findObject("Managers"), nullptr) << name;
+  }
+  EXPECT_EQ(engine.scenes().sceneCount(), 1u);
 }
 
 TEST_F(HostileContent, ASceneIsAskedForByNameNeverByPath) {
